When the most recently parked session for a connection string turns out to be dead, `SessionPool::take` finishes it and returns none, even if another healthy session with the same key is still parked. The caller then has no parked session to continue with, although the pool holds one it could use. `take` should go on to the next parked session of that key when the one it tried is broken, and return none once no candidate is left. A login the server refuses should still end the search with none, as today.

`take` looks up one entry. Under the lock it expires old sessions, finds the most recently parked one with the given key and takes it out of `parked_`. Outside the lock it calls `loginHolds`. If that returns false, the connection goes into `done`, `found` is emptied and the caller gets a null `conn`. Nothing looks at `parked_` a second time, so an older session with the same key stays parked while the caller is told there is none.

The cause is that `loginHolds` folds two different answers into one `bool`. It returns false when the query does not come back with `PGRES_TUPLES_OK` or the session is not idle afterwards, which concerns this one session. It also returns false when the query succeeds but its row does not say `t`, which concerns the role and the database. Sessions with the same key come from the same connection string, so a refusal applies to the others just as well, whereas a dead link does not.

Take two sessions parked under one key, A first and B after it, both within the idle limit and the lifetime, and suppose the server has terminated B's backend. With the present code, the reverse search picks B, its query fails, `loginHolds` gives false, and `take` returns a null `conn` with A still in `parked_`. With the new code, B is classed as `Login::Broken` and goes into `done`, the loop searches again, finds A, gets `Login::Holds` and returns A. If instead both links are fine and the role has lost its right to connect, B's query returns a row with `f`. The result is `Login::Refused`, and `take` returns none after that single query, exactly as now.

I considered simply looping while `loginHolds` is false. That would also reach A in the first case, but after a refusal it would ask every remaining session with the key a question whose answer is already known, at one round trip each. It would also finish them all, where today a refusal finishes only the session that was asked. Separating the outcomes in a small `Login` enum keeps the refusal path as it is and makes the reason for continuing explicit in the loop condition. Since the function now answers with more than yes or no, I rename it to `askLogin`; it lives in the file's local helpers, so no caller outside is affected.

The classification needs some care. A session counts as answering only when the result status is `PGRES_TUPLES_OK` and the transaction status is `PQTRANS_IDLE`; otherwise it is `Broken`. For a session that did answer, exactly one row starting with `t` means `Holds`, and no row or another value means `Refused`. `Holds` therefore requires the same four conditions that make `holds` true today, so no session is handed out that the present check would reject.

The lock must not be held during the query, so each pass takes it again just for the search and the removal. `expire` runs again in each pass too, so a session that passes its limit while a broken one is being asked is not picked next. Every pass removes one entry from `parked_`, and the loop leaves when the search reaches `parked_.rend()`. At that point `found` is empty, because it is reset whenever a session is not accepted. The broken connections collect in `done` and are finished before `take` returns.

There is a cost when the whole server has gone away: every parked session with the key may be tried before `take` gives up. The pool's capacity is 4, so this stays small, and a query on a closed link probably fails quickly. A network that silently drops packets could make each attempt wait, but I accept that, because the code has no way to know in advance that the next session is dead as well.

A test should park two sessions under one key, terminate the backend of the newer one, and check that `take` returns the older one. With both backends terminated it should return a null `conn`. For the refusal path, it is worth checking that one `take` returns none and leaves the older session parked, since that is the behaviour the separate outcome is there to preserve.

@@ -36,20 +36,26 @@
     return commandOk(session, "discard all") && PQtransactionStatus(session) == PQTRANS_IDLE;
 }
 
+// The answer of a parked session asked about its login. A refusal is about
+// the role and the database, so it goes for every session of the same
+// connection string; a broken session speaks only for itself.
+enum class Login { Holds, Refused, Broken };
+
 // What the server can tell of the session's login now: the role may still
 // log in and connect to this database, its password's validity has not run
 // out, and the database takes connections. A changed password or pg_hba rule
 // it cannot tell; the lifetime bounds those.
-bool loginHolds(PGconn* session)
+Login askLogin(PGconn* session)
 {
     PGresult* r = PQexec(session,
                          "select r.rolcanlogin and (r.rolvaliduntil is null or r.rolvaliduntil > now()) "
                          "and d.datallowconn and has_database_privilege(session_user, d.oid, 'CONNECT') "
                          "from pg_roles r, pg_database d where r.rolname = session_user and d.datname = current_database()");
-    const bool holds = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't'
-        && PQtransactionStatus(session) == PQTRANS_IDLE;
+    Login login = Login::Broken;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQtransactionStatus(session) == PQTRANS_IDLE)
+        login = PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't' ? Login::Holds : Login::Refused;
     PQclear(r);
-    return holds;
+    return login;
 }
 
 void finish(const std::vector<pg_conn*>& sessions)
@@ -113,19 +119,25 @@
 {
     std::vector<pg_conn*> done;
     Session found;
-    {
-        std::lock_guard lock(mutex_);
-        expire(done);
-        // The most recently parked: the warmest.
-        auto it = std::find_if(parked_.rbegin(), parked_.rend(), [&](const Parked& p) { return p.key == key; });
-        if (it != parked_.rend()) {
+    Login login = Login::Broken;
+    // Past a broken session the next one of the key is asked; a refusal ends
+    // the search, the others would be refused as well.
+    while (login == Login::Broken) {
+        {
+            std::lock_guard lock(mutex_);
+            expire(done);
+            // The most recently parked: the warmest.
+            auto it = std::find_if(parked_.rbegin(), parked_.rend(), [&](const Parked& p) { return p.key == key; });
+            if (it == parked_.rend())
+                break;
             found = it->session;
             parked_.erase(std::next(it).base());
         }
-    }
-    if (found.conn && !loginHolds(found.conn)) {
-        done.push_back(found.conn);
-        found = {};
+        login = askLogin(found.conn);
+        if (login != Login::Holds) {
+            done.push_back(found.conn);
+            found = {};
+        }
     }
     finish(done);
     return found;
